When a floor plan fails to build, the error often does not say where. "too many rows", "too many cells in a row", the row origin error and the 16-bit column error give neither the offending value nor the place, so the author of a large plan has to search for it. These messages should keep their present wording as a beginning and add the value and, except for the row origin, its place.

Damage statements that miss the grid should also be refused. Today `damage cells` for a row the grid lacks still yields a file, and `damage link` with a row or index such as 65536 changes another cell.

`buildPathGrid` answers with an empty string or with what is wrong, and four of its answers are fixed texts. "too many rows", "the row origin must be a 16-bit number", "a column lies outside 16-bit numbers" and "too many cells in a row" are returned at points where the code holds the number that failed. None of them passes that number on. The message for a bad link already ends with its row and index, so the better form exists in this function.

The column error is the most awkward one, because the check runs for every '.' and 'x' of the map lines in every level. Take a plan with one level at height 0, a column origin of 32760 and a first line of ten '.' characters. Characters 0 to 7 give the columns 32760 to 32767 and pass. Character 8 gives 32768, and the function returns only "a column lies outside 16-bit numbers".

With the new lines the same plan gives "a column lies outside 16-bit numbers: 32768 at character 8 of row 0, level 0 (number 1 of 1)". The author can check the sum directly, since 32760 plus 8 is 32768. That sum is my reason for counting characters from 0. Rows count from 0 as well, because the damage statements name stored rows by the index that goes straight into `out.rows`.

A level needs more care. The plan introduces it with a `level HEIGHT` statement, so a bare index such as "level 1" would read as a height. `levelName` therefore gives the height first and then the position among the levels, counted from 1 and marked with the word "number". The position is needed because nothing here stops two levels from having the same height. The height is printed with `%g`, since `std::to_string` would turn 3.5 into 3.500000.

For the row limit I need to know which level is the longest. The present loop keeps only the maximum of `level.lines.size()`. I iterate by index and remember the level whenever its line count exceeds the largest so far. The resulting `rowCount` is the same maximum as before, and when two levels are equally long the first one is named. The tracking of `lowest` and `highest` stays in the same loop as it is.

The limit on cells applies after the levels are gathered into one row, so naming a single level there would be misleading: several stacked levels can exceed the limit together. That message gives the stored row, its cell count and the limit. Both "too many" messages have the same shape, so they share the small helper `tooMany`. The row origin error needs only the value itself, because a plan has one row origin.

The second half of the work concerns damage statements. A `damage link` goes through `makeCellRef`, which packs row + 1 and index + 1 into 16 bits each, and `cellAt` then judges the packed value. For row 65536 and index 0 the row part is 65537, which is 0x10001. Its upper bit falls into the index half, where index 0 has already set the same bit. The reference is 0x10001, and that names row 0, index 0.

So today such a statement overwrites the links of the first cell of the first row, provided that cell exists, and no error appears. An index of 65536 in row 0 ends at the same cell, because the shift drops the high bit. `GridLinkDamage` holds both numbers as `int32_t`, so the type allows these values. Whether `parseGridPlan` refuses them earlier still has to be checked, but a plan can also be filled in by code and passed to `buildPathGrid` directly.

I could test for 16-bit values before calling `makeCellRef`, but the packed reference has no use here. The loop needs a row and an index into `out.rows`, and it has both. `isStored` compares each number with the real count, and the cell is then taken by plain indexing. For numbers that name a stored cell the result is the same cell as now, and the message for a missing cell keeps its exact text. With the new lines, row 65536 gives "damage link names no cell: row 65536 index 0".

`damage cells` has the opposite problem, because it fails quietly. `gridFileFromPlan` hands `plan.file` to `writeGridFile` with no test that the named rows exist. The writer probably applies a stated count only when it reaches that row, so a count for row 5 of a three-row grid has no effect. The caller gets an intact row where a damaged one was wanted, and a test built on that file could pass for the wrong reason. The new answer is "damage cells names no row: row 5 count 9, rows stored: 3" for a stated count of 9.

I put this check in `gridFileFromPlan` and not in `buildPathGrid`. The stated counts describe the file and not the grid, and some callers, such as the path search benchmark, build only a grid. They have no use for an error about a file they never write. `writeGridFile` is no better place, because it returns a byte count or a negative number and could not say which row is wrong. The check runs after a successful build, since only then is the number of rows known, and before the stream is created, so `bytes` is untouched on this error as on the others.

A false row count and a false cell size need no such check, because neither of them names a place in the grid. The value stated for a cell count also stays free, since a wrong number is the purpose of the statement. Only the row it is meant for must exist. A grid without rows refuses every `damage cells` statement, which is right, because there is no count to falsify.

What callers notice is limited to failures and to damage that misses its target. The longer messages keep their old wording as the beginning, so a comparison by prefix or by substring still holds. A comparison of the whole text would not, and I still have to check whether any test makes one. The other callers I know of only ask whether the string is empty or pass it on.

Tests should pin the column message for the plan with origin 32760, including the character and the level, and should repeat it with two levels of equal height where only the second one is too wide. A row of 32768 cells should name its row and its count. For the links, row 65536 and index 65536 should both be refused, while a link on the last cell of the last row still takes effect. For the counts, the last stored row should be accepted, and the row after it and row -1 should be refused with `bytes` unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kv::tools {
 namespace {
@@ -54,6 +56,41 @@
     return static_cast<uint16_t>(std::clamp(steps, 0.0f, 32767.0f));
 }
 
+// Whether a number taken from a damage statement is the index of one of `count` stored items.
+bool isStored(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// A level as errors name it: the height of its level statement, then its position counted from 1,
+// because two levels may share a height: "level 3.5 (number 2 of 3)".
+std::string levelName(const GridPlan& plan, size_t index)
+{
+    char height[32];
+    std::snprintf(height, sizeof(height), "%g", static_cast<double>(plan.levels[index].height));
+    return std::string("level ") + height + " (number " + std::to_string(index + 1) + " of " +
+        std::to_string(plan.levels.size()) + ")";
+}
+
+// The error for a count above its limit: "too many rows: 40000 in level 0 (number 1 of 1), at
+// most 32767".
+std::string tooMany(const char* what, size_t count, const std::string& where, int32_t limit)
+{
+    return std::string("too many ") + what + ": " + std::to_string(count) + " in " + where +
+        ", at most " + std::to_string(limit);
+}
+
+// "" when every stated cell count is for a stored row, else the first that is not. The writer
+// passes over a count for any other row, and the file would come out without that damage.
+std::string checkCellCounts(const PathGrid& grid, const GridFileDamage& damage)
+{
+    for (const auto& [row, stated] : damage.cellCounts)
+        if (!isStored(row, grid.rows.size()))
+            return "damage cells names no row: row " + std::to_string(row) + " count " +
+                std::to_string(stated) + ", rows stored: " + std::to_string(grid.rows.size());
+    return "";
+}
+
 } // namespace
 
 // Works in three steps: gathers the cells of all levels by row, sorts each row, then links the
@@ -63,23 +100,30 @@
 {
     out = PathGrid {};
     size_t rowCount = 0;
+    // The level that gives rowCount, the first of several as long; only an error names it.
+    size_t longest = 0;
     float lowest = plan.levels.front().height;
     float highest = lowest;
-    for (const GridPlanLevel& level : plan.levels) {
+    for (size_t n = 0; n < plan.levels.size(); ++n) {
+        const GridPlanLevel& level = plan.levels[n];
         // Levels may differ in length; the longest decides, and shorter ones add nothing to the
         // later rows.
-        rowCount = std::max(rowCount, level.lines.size());
+        if (level.lines.size() > rowCount) {
+            rowCount = level.lines.size();
+            longest = n;
+        }
         lowest = std::min(lowest, level.height);
         highest = std::max(highest, level.height);
     }
     if (rowCount > static_cast<size_t>(PathGrid::MAX_ROWS))
-        return "too many rows";
+        return tooMany("rows", rowCount, levelName(plan, longest), PathGrid::MAX_ROWS);
     if (plan.rowOrigin < INT16_MIN || plan.rowOrigin > INT16_MAX)
-        return "the row origin must be a 16-bit number";
+        return "the row origin must be a 16-bit number: " + std::to_string(plan.rowOrigin);
     const auto [base, range] = plan.heights.value_or(std::make_pair(lowest, highest - lowest));
 
     std::vector<std::vector<PlannedCell>> planned(rowCount);
-    for (const GridPlanLevel& level : plan.levels)
+    for (size_t n = 0; n < plan.levels.size(); ++n) {
+        const GridPlanLevel& level = plan.levels[n];
         for (size_t row = 0; row < level.lines.size(); ++row)
             for (size_t at = 0; at < level.lines[row].size(); ++at) {
                 const char mark = level.lines[row][at];
@@ -87,18 +131,25 @@
                     continue;
                 // Added in 64 bits, so a large origin can't overflow before the range test.
                 const int64_t column = int64_t {plan.columnOrigin} + static_cast<int64_t>(at);
+                // The error counts rows from 0, as the damage statements do, and characters too,
+                // so that the origin and the character add up to the column.
                 if (column < INT16_MIN || column > INT16_MAX)
-                    return "a column lies outside 16-bit numbers";
+                    return "a column lies outside 16-bit numbers: " + std::to_string(column) +
+                        " at character " + std::to_string(at) + " of row " + std::to_string(row) +
+                        ", " + levelName(plan, n);
                 planned[row].push_back({static_cast<int32_t>(column), level.height, mark == 'x'});
             }
-    for (std::vector<PlannedCell>& row : planned) {
+    }
+    for (size_t r = 0; r < rowCount; ++r) {
+        std::vector<PlannedCell>& row = planned[r];
         // linkTarget needs the column order for its search and the height order for its tie rule.
         // Cells equal in both keep the order of their levels.
         std::stable_sort(row.begin(), row.end(), [](const PlannedCell& a, const PlannedCell& b) {
             return a.column != b.column ? a.column < b.column : a.height < b.height;
         });
         if (row.size() > static_cast<size_t>(PathGrid::MAX_ROW_CELLS))
-            return "too many cells in a row";
+            return tooMany("cells in a row", row.size(), "row " + std::to_string(r),
+                PathGrid::MAX_ROW_CELLS);
     }
 
     out.cellSize = plan.cellSize;
@@ -141,13 +192,16 @@
     // Applied after all links are computed, so that the damage overwrites them. Row and index
     // count the stored, sorted cells, not the plan's characters.
     for (const GridLinkDamage& link : plan.links) {
-        PathGridCell* cell = out.cellAt(makeCellRef(link.row, link.index));
-        if (!cell)
+        // The plan's own numbers are tested and not a cell reference made from them: a reference
+        // has 16 bits for each part, and row 65536 would come out as row 0.
+        if (!isStored(link.row, out.rows.size()) ||
+            !isStored(link.index, out.rows[static_cast<size_t>(link.row)].size()))
             return "damage link names no cell: row " + std::to_string(link.row) + " index " +
                 std::to_string(link.index);
-        cell->prevRowLink = link.prev;
-        cell->nextRowLink = link.next;
-        cell->sideLinks = link.sides;
+        PathGridCell& cell = out.rows[static_cast<size_t>(link.row)][static_cast<size_t>(link.index)];
+        cell.prevRowLink = link.prev;
+        cell.nextRowLink = link.next;
+        cell.sideLinks = link.sides;
     }
     return "";
 }
@@ -181,8 +235,8 @@
     return out.result();
 }
 
-// Chains parsing, building and writing, and passes on the first problem. `bytes` is replaced only
-// when all three have succeeded.
+// Chains parsing, building, the check of the stated cell counts and writing, and passes on the
+// first problem. `bytes` is replaced only when all four have succeeded.
 std::string gridFileFromPlan(const std::string& text, std::vector<uint8_t>& bytes)
 {
     GridPlan plan;
@@ -190,6 +244,9 @@
     PathGrid grid;
     if (error.empty())
         error = buildPathGrid(plan, grid);
+    // Checked here and not in buildPathGrid, whose callers may want the grid and no file.
+    if (error.empty())
+        error = checkCellCounts(grid, plan.file);
     if (!error.empty())
         return error;
     MemoryStream stream;
